A text label ignores two of the drawing switches that it inherits as a model. Setting `writeDepth` or `useBlending` to false on an `MGLFTGLString` has no effect on how its text is drawn, so a label cannot be kept from covering, through its depth values, things drawn after it. Make the visible text follow both switches on OpenGL 3.2 and later, and leave the GL state as it was afterwards. A camera that forces depth writes must still get them. Labels with both switches on, the bounding box and picking should behave as they do today.

The draw in `render` sets the MVP matrix, the texture matrix and the ambient colour on the shader, and then calls `text->render()`. Nothing around that call looks at `useBlending` or `writeDepth`, and `render` does not change the blend state or the depth mask there. The glyphs are therefore drawn with whatever state the context has at that moment. `Model` declares both switches as public members that default to true, so a caller can set them on a label, and the assignment compiles and does nothing.

The depth switch matters most for text. A string is laid out as one quad per glyph, and a distance-field shader turns the atlas value into coverage. Unless the shader discards fragments with no coverage, which I still have to check, the empty corners of each quad write depth too. Something drawn later and further away then fails the depth test in those corners and shows a gap shaped like the glyph quad. Turning off `writeDepth` is the natural way for a caller to avoid that, and it should work here.

The switches need a narrow scope. After the text, `render` unbinds the skin and may draw the bounding box, and other objects are drawn after this one. If I only called `glDepthMask(GL_FALSE)` before the text, the mask would stay off for everything that follows, including a later clear of the depth buffer, which obeys the mask. So whatever I turn off has to be put back straight after the glyphs.

I choose a small scope class in the anonymous namespace, `DrawSwitchScope`, whose constructor turns state off and whose destructor restores it. Paired calls around `text->render()` would also work, but they need one condition before the draw and a matching one after it for each of the two switches, and they would skip the restore if the draw threw. The object lives inside the `if` block that holds the draw, so it is destroyed before `skin.unbind()` runs.

The class acts only on a switch that is off. When `useBlending` is true it does not call `glEnable(GL_BLEND)`, and when `writeDepth` is true it does not call `glDepthMask(GL_TRUE)`. Forcing the state on would be the more symmetrical reading of the names, but it would change the result for a default label that is drawn while the context has blending or depth writes off. Leaving the state alone means that a label with both switches on issues no additional GL call and draws as it does now.

Restoring needs care as well. The constructor asks the context what is set, through `glIsEnabled(GL_BLEND)` and `glGetBooleanv(GL_DEPTH_WRITEMASK, ...)`, and it records a restore only if it really turned something off. If it always set the mask back to `GL_TRUE`, a label drawn in a pass that had turned depth writes off would turn them on for the rest of that pass. The queries have some cost, but they run only for labels that have a switch off.

Depth writes have one exception. `Camera` has `isForcingDepthWrites`, meant for the shadow-map light camera, and models drawn through such a camera are expected to keep their depth writes on. I therefore compute `depthWrites` as `writeDepth || cam.isForcingDepthWrites()` and pass that to the scope. Without it, a label with `writeDepth` off would leave no depth in the shadow map and would cast no shadow, which is not what the switch is for.

Take a label with `writeDepth` false and `useBlending` true, drawn through an ordinary camera while the context's depth mask is `GL_TRUE`. Under the present lines the mask is still `GL_TRUE` when `text->render()` is called, so the glyph quads write depth. Under the new lines `depthWrites` is false, the mask is `GL_FALSE` during the call, and it is `GL_TRUE` again before `skin.unbind()`. The blend state is neither queried nor changed, because that switch is on.

Now take the same label through a camera whose `isForcingDepthWrites()` returns true. Here `depthWrites` is `false || true`, which is true, so the scope does nothing and the quads write depth as they do today. If the camera is ordinary again but the context's mask is already `GL_FALSE`, the constructor reads `GL_FALSE`, records no restore, and the mask is still `GL_FALSE` afterwards. Both cases are easy to get wrong with plain calls around the draw.

The bounding box stays outside the scope on purpose. It is a debugging aid drawn with `renderWithMatrix` after the skin is unbound, and today it uses the context's state as it finds it. Picking stays outside too. `renderSelection` draws one quad in a flat colour to find out which object is under the mouse, and that depends on depth to let the nearest object win. A label that writes no depth in the visible image should still be picked in front of what lies behind it. I state both decisions in comments, because a reader who sees the switches handled in `render` would otherwise wonder about them.

`useBlending` set to false deserves a remark. With blending off, the coverage in the alpha channel probably no longer softens the glyph edges, and the quads may show as solid rectangles if the shader does not discard. That is what the caller asks for, and the default remains on. I also have to check that `text->render()` does not enable blending itself, since that would override the scope during the draw.

A test needs a 3.2 context and a subclass of `FTGLString` whose `render` override records `glIsEnabled(GL_BLEND)` and the depth mask. It should pin down that each switch, when off, is seen as off during the draw and that the earlier state is back afterwards, starting from both the on and the off state. It should also check that a camera that forces depth writes keeps the mask on, and that a label with both switches on sees the context's state unchanged.

@@ -4,7 +4,8 @@
  * recomputed by updateSize whenever the text changes, along with the offset of the text's minimum
  * corner and the size of a quad. That quad, shifted by the offset, is what selection picking draws
  * in the pick colour. New constructs and then calls onCreate, which builds the skin with the font
- * atlas and, on 3.2 or later, a distance-field font shader.
+ * atlas and, on 3.2 or later, a distance-field font shader. The model's useBlending and writeDepth
+ * switches hold for the visible text; picking and the bounding box use the context's state as it is.
  */
 #include "gui/MGLFTGLString.h"
 
@@ -35,6 +36,47 @@
     // over a text length of 200 gives 0.05.
     return std::isnormal(textLength) ? modelLength / textLength : 0.0f;
 }
+
+// Turns blending, depth writes or both off for its lifetime, and then puts back what it turned off. A
+// switch that is on leaves the context's state as it is and issues no GL call.
+class DrawSwitchScope
+{
+public:
+    DrawSwitchScope(bool blending, bool depthWrites)
+    {
+        if (!blending && glIsEnabled(GL_BLEND) == GL_TRUE)
+        {
+            glDisable(GL_BLEND);
+            restoreBlending = true;
+        }
+        if (!depthWrites)
+        {
+            GLboolean depthMask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            // A mask that is already off stays off afterwards too.
+            if (depthMask == GL_TRUE)
+            {
+                glDepthMask(GL_FALSE);
+                restoreDepthWrites = true;
+            }
+        }
+    }
+
+    ~DrawSwitchScope()
+    {
+        if (restoreDepthWrites)
+            glDepthMask(GL_TRUE);
+        if (restoreBlending)
+            glEnable(GL_BLEND);
+    }
+
+    DrawSwitchScope(const DrawSwitchScope&) = delete;
+    DrawSwitchScope& operator=(const DrawSwitchScope&) = delete;
+
+private:
+    bool restoreBlending = false;
+    bool restoreDepthWrites = false;
+};
 
 // The matrix followed by a translation by v.
 Mat4 translated(const Mat4& m, const Vector& v)
@@ -142,22 +184,30 @@
         t.at(3, row) = m.at(0, row) * (-width / 2) + m.at(1, row) * (-height / 2) + m.at(3, row);
     }
     const Mat4 projectionView = cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix();
+    // A camera that forces depth writes, such as the shadow-map light camera, gets them even from a
+    // label whose own switch is off.
+    const bool depthWrites = writeDepth || cam.isForcingDepthWrites();
     if (ManagerOpenGLState::isGL32OrGreater())
         if (auto* shader = dynamic_cast<GLSLShaderDefaultGL32*>(skin.getShader()); shader != nullptr)
         {
             shader->setMVPMatrix(projectionView * t);
             shader->setTexMatrix(skin.getTextures().empty() ? Mat4() : skin.getTextures().front().getTexMatrix());
             shader->setMaterialAmbient(kelmColor4f(1.0f, 1.0f, 1.0f, 1.0f));
+            // For the glyphs alone: the state is back before the skin is unbound.
+            const DrawSwitchScope switches(useBlending, depthWrites);
             text->render();
         }
     skin.unbind();
+    // The box's edges are drawn in the context's own state, whatever the model's switches say.
     if (showBoundingBox)
         boundingBox.renderWithMatrix(projectionView * offsetModelMatrix());
 }
 
 void MGLFTGLString::renderSelection(const Camera& cam, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // Picking uses the quad with the offset matrix, not the text's own matrix.
+    // Picking uses the quad with the offset matrix, not the text's own matrix. The useBlending and
+    // writeDepth switches are not applied: a label that writes no depth when drawn visibly must still
+    // be picked in front of what lies behind it.
     const Mat4 mvp = cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix() * offsetModelMatrix();
     if (!ManagerOpenGLState::isGL32OrGreater())
     {
